When a structural-variant run is started with several bad settings, parseSVSettings reports only the first one it meets. A user who misspells a type name, leaves out the tumour sample name and mistypes a size has to start the program three times to learn about all three. A single failure should name each setting that is refused, one to a line, in the order in which the settings are checked today. When only one setting is bad, the exception type and message must stay exactly as they are, and usable settings must give the same values as before.

parseSVSettings reads its options one after another, and each check ends the whole function as soon as it fails. The svtype check calls refuse, which is marked noreturn and goes straight to strictparse::throw_invalid_option. readInt and readSharedInt do the same for the numbers, and the missing tumor_sample has its own throw statement. The first failure therefore hides whatever comes after it.

Take a map with svtype "DLE", no tumor_sample and MinSVSize "abc". Under the present lines the exception speaks only of svtype DLE. Once that is corrected, the next start complains about the tumour sample name, and only the third start mentions MinSVSize. All three faults are in the map from the beginning, and none of the later checks needs the result of an earlier one that failed.

The cause is that detecting a bad value and leaving the function are the same step. I want to separate them: each check notes what is wrong and the reading goes on, and one place at the end decides whether to throw. A small class in the anonymous namespace, SettingProblems, can hold the notes. It needs one function for a free message, one for a refused option value, and throwIfAny for the end.

The wording of a refusal should not be written a second time here. throw_invalid_option owns the text that all components use for a bad option value, and its only way of handing that text out is the exception. So SettingProblems::refuse calls it inside a try block, catches std::invalid_argument and keeps what(). Throwing an exception only to read its message is a little roundabout, but the alternative is a private copy of the format that could drift away from the shared one. The cost does not matter, because it arises only for a bad option in a run that is about to end anyway.

I considered keeping refuse as it is and wrapping every read in its own try block inside parseSVSettings. That would repeat the same catch for svtype, min_mapq and each of the numbers, or need a lambda around each call. Passing the collector to readInt and readSharedInt as a last argument is plainer: the call list keeps its shape, and a reader can see at each line where a bad value goes.

The catch should cover as little as possible. callerIntValue can raise std::logic_error for an option name that its table lacks, which is a programming mistake and not a user's typo. Since the try block surrounds only the call to throw_invalid_option, such an error still leaves parseSVSettings at once, as it does today.

Going on after a failure means that later statements run with values that did not parse, so I have to check each of them. The tumour sample is the dangerous one. Today the throw protects the assignment s.tumorSample = tumor, and without it a null pointer would be assigned to a std::string. The assignment therefore has to move into an else branch, so that it happens only for a name that is present and not empty.

For min_mapq, the local minMapq starts at 0 and is copied into s.minMapq whether or not the read succeeds. After a refused value s.minMapq may hold a meaningless number, but it never reaches a caller, because throwIfAny throws before the return. The same holds for a refused svtype, where s.typeMask simply keeps the value it had. No other check in the function reads either of them, so a bad value cannot cause a second, misleading complaint.

The order of the checks stays as it is: svtype, min_mapq, tumor_sample, then the numbers from gaptolinit to min_read_support. The first line of the new message is therefore the message that the present code would throw. With one bad setting the collected text is that message alone, with no heading or count around it, and the exception is again a std::invalid_argument. Code that catches the exception or compares the text for a single fault sees no difference.

For the separator I choose a newline. A semicolon or comma would be hard to read, because the allowed text for svtype already contains both: "DEL, DUP, INV, FUS or ALL, comma-separated; -TYPE leaves one out". The result does have several lines when several settings are bad, and it still has to be checked that whoever prints the exception does not assume a single line. Probably it just goes to the error output.

In the example above, the new lines give one exception whose text has three lines: the refusal of svtype DLE, the sentence that structural-variant calling needs the tumour sample name, and the refusal of MinSVSize abc. A second input has a valid tumor_sample, MinSVSize "1k" and MinReadSupport "-3". Today only MinSVSize is named. Afterwards both are, since "1k" is not wholly a number and -3 lies below the lower bound of 0 that readInt receives for MinReadSupport.

A list such as "DLE,IVN" remains one problem, because the check looks at the list as a whole and the message already quotes all of it. Splitting it by name would change the text for a single bad svtype, which I want to avoid. A numeric option that is present with a null value is still refused with an empty value in its message, since refuse keeps the same substitution for a null text.

This matters most through checkSVSettings, which calls parseSVSettings and discards the result so that bad settings end the run before the traversal. That is the moment at which a full list helps the user, and it needs no change of its own. The comment at the top of the source, which says that an unusable option ends in an exception through refuse, would become false, so I restate it to describe the collecting.

A test should pin down three things. Several bad settings give one std::invalid_argument with one line for each, in the order of the checks, including a case where tumor_sample is missing along with a bad number. A single bad setting gives exactly the message it gives now, without a trailing newline. A map of good settings returns the same values as before, with absent options keeping their defaults, which also shows that throwIfAny does nothing when the collected text is empty.

@@ -2,8 +2,9 @@
  * Turns the option map of a structural-variant run into an SVSettings value and derives a few
  * small tables and thresholds for the caller. parseSVSettings settles syn_mode first, because the
  * default type mask and mapping-quality limit depend on it, then reads the type list, the sample
- * names and the numbers. A numeric option that is absent keeps its default, while one that is
- * present but unusable ends in an exception through refuse.
+ * names and the numbers. A numeric option that is absent keeps its default. A setting that is
+ * refused does not end the reading: SettingProblems notes it, and once every setting has been
+ * looked at, one exception names all that were refused, a line for each.
  */
 #include "algo/onco/svparams.h"
 
@@ -73,36 +74,68 @@
   return it == params.end() ? nullptr : it->second;
 }
 
-[[noreturn]] void refuse(const char* key, const char* text, const std::string& allowed) {
-  strictparse::throw_invalid_option("", key, text ? text : "", allowed);
-}
+// What is wrong with the settings of one run, gathered so that the user learns of all of it at
+// once. The messages stand one to a line in the order in which they were noted; a single one is
+// thrown just as it is.
+class SettingProblems {
+ public:
+  // Notes a message worded by the caller.
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
 
-// A whole number of at least `lo`.
-void readInt(const SVParams& params, const char* key, int32_t lo, int32_t& out) {
+  // Notes a value that is not what `allowed` describes. throw_invalid_option owns the wording
+  // that every component shares, so the text is taken from its exception, not spelt again here.
+  void refuse(const char* key, const char* text, const std::string& allowed) {
+    try {
+      strictparse::throw_invalid_option("", key, text ? text : "", allowed);
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    }
+  }
+
+  // Must run before the settings are handed out: a refused one holds no usable value.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A whole number of at least `lo`; anything else is noted in `problems`.
+void readInt(const SVParams& params, const char* key, int32_t lo, int32_t& out, SettingProblems& problems) {
   auto it = params.find(key);
   if (it == params.end()) return;
   if (!it->second || !strictparse::parse_integer<int32_t>(it->second, out, lo)) {
-    refuse(key, it->second, strictparse::allowed_text(true, lo, INT32_MAX, INT32_MIN, INT32_MAX, it->second));
+    problems.refuse(key, it->second,
+                    strictparse::allowed_text(true, lo, INT32_MAX, INT32_MIN, INT32_MAX, it->second));
   }
 }
 
-// A whole number of the range that every caller taking the option shares.
-void readSharedInt(const SVParams& params, const char* key, int32_t& out) {
+// A whole number of the range that every caller taking the option shares; anything else is noted
+// in `problems`.
+void readSharedInt(const SVParams& params, const char* key, int32_t& out, SettingProblems& problems) {
   auto it = params.find(key);
-  if (it != params.end() && !callerIntValue(key, it->second, out)) refuse(key, it->second, callerIntRange(key, it->second));
+  if (it == params.end()) return;
+  if (!callerIntValue(key, it->second, out)) {
+    problems.refuse(key, it->second, callerIntRange(key, it->second));
+  }
 }
 
 }  // namespace
 
 SVSettings parseSVSettings(const SVParams& params) {
   SVSettings s;
+  SettingProblems problems;
   // The presence of the key decides; its value is not looked at.
   s.synMode = params.count("syn_mode") != 0;
   const char* svtype = valueOf(params, "svtype");
   if (svtype) {
     // An unknown or empty type name would leave detectors out without a word.
     if (!parseSVTypeMask(svtype, s.typeMask)) {
-      refuse("svtype", svtype, "DEL, DUP, INV, FUS or ALL, comma-separated; -TYPE leaves one out");
+      problems.refuse("svtype", svtype, "DEL, DUP, INV, FUS or ALL, comma-separated; -TYPE leaves one out");
     }
   } else {
     s.typeMask = s.synMode ? (kSVDel | kSVInv | kSVDup) : kSVFus;
@@ -111,30 +144,33 @@
   int32_t minMapq = 0;
   // Without this test an absent option would replace the default above with 0.
   if (params.count("min_mapq")) {
-    readSharedInt(params, "min_mapq", minMapq);
+    readSharedInt(params, "min_mapq", minMapq, problems);
     s.minMapq = static_cast<float>(minMapq);
   }
   const char* tumor = valueOf(params, "tumor_sample");
-  if (!tumor || !*tumor)
-    throw std::invalid_argument("Structural-variant calling needs the tumour sample name (--tumor_sample)");
-  s.tumorSample = tumor;
+  if (!tumor || !*tumor) {
+    problems.add("Structural-variant calling needs the tumour sample name (--tumor_sample)");
+  } else {
+    s.tumorSample = tumor;
+  }
   const char* normal = valueOf(params, "normal_sample");
   s.hasNormal = normal != nullptr;
   if (normal) s.normalSample = normal;
-  readInt(params, "gaptolinit", 0, s.gaptolinit);
-  readInt(params, "MinSVSize", 0, s.MinSVSize);
-  readInt(params, "MaxSVSize", 0, s.MaxSVSize);
-  readInt(params, "MinMutLen", 0, s.MinMutLen);
-  readInt(params, "MinReadSupport", 0, s.MinReadSupport);
-  readInt(params, "InitMinMutLen", 0, s.InitMinMutLen);
-  readInt(params, "InitMinReadSupport", 0, s.InitMinReadSupport);
+  readInt(params, "gaptolinit", 0, s.gaptolinit, problems);
+  readInt(params, "MinSVSize", 0, s.MinSVSize, problems);
+  readInt(params, "MaxSVSize", 0, s.MaxSVSize, problems);
+  readInt(params, "MinMutLen", 0, s.MinMutLen, problems);
+  readInt(params, "MinReadSupport", 0, s.MinReadSupport, problems);
+  readInt(params, "InitMinMutLen", 0, s.InitMinMutLen, problems);
+  readInt(params, "InitMinReadSupport", 0, s.InitMinReadSupport, problems);
   // The one length here that must be at least 1; the other readInt options accept 0.
-  readInt(params, "MinSVMatchedLen", 1, s.MinSVMatchedLen);
-  readSharedInt(params, "max_isize", s.max_isize);
-  readSharedInt(params, "min_isize", s.min_isize);
-  readInt(params, "isize_margin", 0, s.isize_margin);
-  readInt(params, "MinReadPairSupport", 0, s.MinReadPairSupport);
-  readSharedInt(params, "min_read_support", s.min_read_support);
+  readInt(params, "MinSVMatchedLen", 1, s.MinSVMatchedLen, problems);
+  readSharedInt(params, "max_isize", s.max_isize, problems);
+  readSharedInt(params, "min_isize", s.min_isize, problems);
+  readInt(params, "isize_margin", 0, s.isize_margin, problems);
+  readInt(params, "MinReadPairSupport", 0, s.MinReadPairSupport, problems);
+  readSharedInt(params, "min_read_support", s.min_read_support, problems);
+  problems.throwIfAny();
   return s;
 }
 
